The byte sink tests do not check what happens when the port a user names for direct output is a regular file or a path that does not exist yet. Such a target is promised the same safety as a report file: the old content stays whole until the output is finished, and a failed save leaves it untouched. Please cover that promise for existing and new files, for injected write and rename failures, and for a path in a missing folder. Also check that a full device named as a port reports its error from the write and stays a device.

`openPortSink` makes a choice on the user's behalf. Its contract says that an existing device, meaning anything but a regular file, is written directly, while a regular or new file is replaced atomically. The direct side is probably exercised already through a fifo in the device tests. The atomic side has no check at all, and that is the side where a mistake costs a user the old content of a file.

The gap shows in the failure cases. The table there has one row for `AtomicStep::Write` and one for `AtomicStep::Rename`, and the loop always opens the target with `platform::openFileSink`. If `openPortSink` opened a regular file directly and truncated it, both rows would still pass, because they never go through that opener. The user who typed a file name where a port was expected would then lose "antigo" on the first write.

I want the port opener held to the same expectations as the file opener, so the failure test gets a `porta` field in its table and two more rows. The assertions in the loop body then serve both openers without being copied. A separate port test for failures would have to repeat the arming and disarming of the injected step, and the two versions could drift apart. Since the step and the size no longer identify a row on their own, a `SCOPED_TRACE` names the opener in any failure message.

With concrete values, the write row sends `3 << 20` bytes, which is 3145728, while the first write to reach the disk is set to fail with `EIO`. Today that happens once, through `openFileSink`. With the new rows it happens a second time through `openPortSink`, and `write()` must again return false. The rename rows send 10 bytes, so `write()` succeeds and only `finish()` returns false. In all four rows the sink must end up failed with code `EIO`.

The successful path deserves its own test, because a port name can be an existing file or a new one, and the two start from different states. I loop over both. For the existing file the state before opening is the content "antigo" and a folder listing of just `saida.prn`. For the new file it is an empty string and an empty listing. Recording that state first lets the same comparisons apply to both: a sink dropped after writing "meio" must leave the content and the listing exactly as they were.

One detail matters for the new file. `teste::Le` returns an empty string when a file cannot be read, so comparing contents alone would not tell a missing target from an empty one created too early. While the second sink is still open I therefore also compare `std::filesystem::exists(alvo)` with `existe`. I do not list the folder at that moment, because the atomic writer may use a temporary name beside the target, and that would be legitimate before `finish()`. After `finish()` the target must hold the escape sequence followed by the text line, and the listing must be only `saida.prn`.

A port path in a missing folder belongs with the refused targets. It names no existing device, so it counts as a new file, and that file cannot be created. I expect a null sink, code `ENOENT` and a message containing the path, which matches what the table asks of `openFileSink`. I do not add a folder as a port target. The contract sends anything but a regular file down the direct way, so the error there comes from opening a device, and that is a different question from the atomic promise I am pinning down.

The opposite mistake would be to treat every port name as a file to replace. `/dev/full` is a good probe for it, because it accepts the open and fails on the write. Opened as a port it must give a sink, and `write("x")` must return false with `ENOSPC`, since a direct write reaches the device at once. A buffered atomic writer would probably accept that one byte and fail later, or refuse the target at open. Afterwards I check with `stat` that the path is still a character device, just as the refused-target test does for `/dev/null`.

These checks rest on the documented contract and on helpers the tests already have, so the platform code stays as it is. I would expect `openPortSink` to hand regular and new files to the same atomic implementation, which would make the `EIO` rows behave identically, but that delegation is an inference from the contract and still has to be confirmed when the tests run.

The opening comment lists what each kind of sink promises and leaves the port out, so it should say that a port is written as whichever of the two it names. The comment above the failure test likewise has to say that a port name for a regular file gives the same result. None of the existing expectations is loosened: the two original rows keep their step, size and expected outcome, with `porta` set to false.

@@ -1,5 +1,6 @@
-// The byte sinks: a file appears only whole, a device gets every send at once, a spooler job ends
-// only when finished, and every failure is a value that stops further writes and keeps old files.
+// The byte sinks: a file appears only whole, a device gets every send at once, a port is written
+// as whichever of the two it names, a spooler job ends only when finished, and every failure is a
+// value that stops further writes and keeps old files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,12 @@
     EXPECT_EQ(erro.code, c.codigo) << c.alvo;
     EXPECT_NE(erro.text.find(c.alvo), std::string::npos) << erro.text;
   }
+  // A port name in a missing folder is a new file that cannot be made: refused the same way.
+  const std::string falta = pasta / "falta/lp1";
+  SinkError erro;
+  EXPECT_FALSE(platform::openPortSink(falta, erro));
+  EXPECT_EQ(erro.code, ENOENT);
+  EXPECT_NE(erro.text.find(falta), std::string::npos) << erro.text;
   // /dev/null must still be a character device afterwards, not replaced by a regular file.
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
@@ -77,22 +84,26 @@
 
 // A failure injected on the first write that reaches the disk, or on the rename, surfaces from
 // write() or only from finish(); in both cases the sink stays failed with EIO and no temporary
-// file remains.
+// file remains. A port name that is a regular file gives the same.
 TEST(FileSink, AFailingStepStopsTheSinkAndKeepsTheOldFile) {
   const struct {
     AtomicStep passo;
     size_t bytes;  // larger than the writer's buffer makes write() reach the disk
     bool falhaNaEscrita;
+    bool porta;  // opened with openPortSink()
   } casos[] = {
-      {AtomicStep::Write, 3 << 20, true},  // the disk is reached while writing
-      {AtomicStep::Rename, 10, false},     // or only at the end
+      {AtomicStep::Write, 3 << 20, true, false},  // the disk is reached while writing
+      {AtomicStep::Rename, 10, false, false},     // or only at the end
+      {AtomicStep::Write, 3 << 20, true, true},
+      {AtomicStep::Rename, 10, false, true},
   };
   for (const auto& c : casos) {
     teste::PastaTemporaria pasta;
     const std::string alvo = pasta / "r.txt";
     teste::Grava(alvo, "antigo");
     SinkError erro;
-    auto s = platform::openFileSink(alvo, erro);
+    SCOPED_TRACE(c.porta ? "openPortSink" : "openFileSink");
+    auto s = c.porta ? platform::openPortSink(alvo, erro) : platform::openFileSink(alvo, erro);
     ASSERT_TRUE(s);
     // Armed only after the sink is open, so the failure hits a later step.
     platform::failAtomicStepForTesting(c.passo, 1, EIO);
@@ -110,6 +121,38 @@
   }
 }
 
+// A port name that is a regular or a new file is written atomically: the target changes only at
+// finish(), and a sink dropped before it leaves the old file, or no file at all.
+TEST(PortSink, ARegularOrNewFileChangesOnlyAtFinish) {
+  for (const bool existe : {true, false}) {
+    SCOPED_TRACE(existe ? "existing file" : "new file");
+    teste::PastaTemporaria pasta;
+    const std::string alvo = pasta / "saida.prn";
+    if (existe) teste::Grava(alvo, "antigo");
+    const std::string antes = teste::Le(alvo);
+    const Nomes nomesAntes = teste::Nomes(pasta.caminho());
+    SinkError erro;
+    {
+      auto s = platform::openPortSink(alvo, erro);
+      ASSERT_TRUE(s) << erro.text;
+      EXPECT_TRUE(s->write("meio"));
+    }  // dropped unfinished
+    EXPECT_EQ(teste::Le(alvo), antes);
+    EXPECT_EQ(teste::Nomes(pasta.caminho()), nomesAntes);
+
+    auto s = platform::openPortSink(alvo, erro);
+    ASSERT_TRUE(s) << erro.text;
+    EXPECT_TRUE(s->write("\x1B@"));
+    EXPECT_TRUE(s->write("linha\r\n"));
+    // A missing file also reads as empty, so its existence is checked too.
+    EXPECT_EQ(std::filesystem::exists(alvo), existe);
+    EXPECT_EQ(teste::Le(alvo), antes);
+    EXPECT_TRUE(s->finish());
+    EXPECT_EQ(teste::Le(alvo), "\x1B@linha\r\n");
+    EXPECT_EQ(teste::Nomes(pasta.caminho()), Nomes{"saida.prn"});
+  }
+}
+
 // A device sink writes straight through: each write can be read from the other end of the fifo
 // before finish().
 TEST(DeviceSink, EverySendReachesTheDeviceAtOnce) {
@@ -147,6 +190,17 @@
   EXPECT_EQ(cheio->error().code, ENOSPC);
   EXPECT_FALSE(cheio->write("y"));
   EXPECT_FALSE(cheio->finish());
+
+  // Named as a port it is still written directly: write() itself fails, and the path stays a
+  // device.
+  auto porta = platform::openPortSink("/dev/full", erro);
+  ASSERT_TRUE(porta) << erro.text;
+  EXPECT_FALSE(porta->write("x"));
+  EXPECT_EQ(porta->error().code, ENOSPC);
+  EXPECT_FALSE(porta->finish());
+  struct stat st {};
+  ASSERT_EQ(::stat("/dev/full", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
 
   teste::PastaTemporaria pasta;
   EXPECT_FALSE(platform::openDeviceSink(pasta / "lp9", erro));
